The contact sheet hides what one needs when checking a folder. A file that fails to load leaves a red cell with no name, and an empty picture leaves a bare checkerboard, so neither can be traced to its file. Pictures are also rescaled to the cell with no hint of their real size, and a long name runs on past its cell.

Every cell should carry a caption that stays within the cell's width: the file name, shortened in the middle if necessary, and at the right the size in pixels, such as 640x480, or "unreadable" or "empty".

The sheet is a checking tool: someone generates a folder of pictures and looks at them all at once. In the present loop, the name is written at two points, once after a small tile has been repeated across its cell and once after `DrawSprite` has placed a larger picture. Both points are reached only when the picture has loaded and has pixels.

The two other outcomes leave the loop body early. When `LoadFromFile` throws, the `catch` block fills the cell red and continues, and when `P.IsEmpty()` is true the loop continues with only the checkerboard drawn. The comments there even say that no name is written. These are the cells where the name matters most, because the picture itself gives no clue to which file it came from. The reader has to count cells and reproduce the sort order by hand.

The second gap is the size. A larger picture is multiplied by `K`, the smaller of the two ratios of `Cell` to its sides. With 200-pixel cells, a 100×80 picture gets `K` = 2 and is drawn at 200×160, and a 1000×800 picture gets `K` = 0.2 and is also drawn at 200×160. Today both cells have the same layout with only a name below, so a picture generated at the wrong resolution looks right. A tile of at most 64 by 64 is drawn at twice its size and repeated, which hides its dimensions just as well.

The third gap is the width of the name. `DrawText` receives the whole file name at `X + 2`, and no limit is passed to it. A name wider than the cell therefore runs into the caption of the next cell, or off the sheet in the last column. Adding the size to the same row makes this worse, so the two have to be solved together.

I want one caption call per cell, placed right after the load and before any early exit. The load step then settles a short note: the dimensions for a normal picture, "empty" for one without pixels and "unreadable" after an exception. The alternative is to keep the two existing `DrawText` calls and add two more in the early exits, but that makes four places that must agree on margins and shortening. With a single call, a later change to the drawing branches cannot lose the caption again.

The `catch` block no longer needs its own `continue`. `P` is freshly constructed, and `LoadFromFile` is documented to leave the bitmap unchanged on failure, so `P` is still empty and the `IsEmpty()` check that follows skips the drawing. Drawing the caption before the picture is safe, because its text starts 2 pixels below the cell, while the tile copies are cut at the cell's edge and the scaled picture is fitted to it.

For a name that is too wide, cutting off the end is the simplest choice, but it is the wrong one here. Generated files tend to share a long beginning and differ in a trailing number, and the extension is at the end too. I therefore take characters out of the middle and put three dots there. The longer of the two kept parts gives up a character each time, and on a tie the beginning does, which slightly favours the end. The alternative of wrapping onto a second line would need taller rows and so change the dimensions of every sheet.

Names are UTF-8, as the text functions of `TBitmap32` expect, so the cut must not fall inside a multi-byte character. A small helper recognises continuation bytes by their top two bits, and both cut positions move until they reach the start of a character. The starting position in the middle of the name is aligned in the same way. The parts are compared by bytes, not by characters, so a name that mixes Latin and Cyrillic may be cut a little off centre, which does no harm.

As an example, take `flower_border_watercolour_blue_12.png`, which has 37 characters, and suppose for simplicity that each character is 6 pixels wide. At present the text is 222 pixels wide and ends at `X + 224`, which is 24 pixels past a 200-pixel cell. If the picture is 640 by 480, the new note `640x480` takes 42 pixels. After two margins of 2 and a space of 6, the name has 148 pixels left. It becomes `flower_bor...blue_12.png`, which is 144 pixels wide, and the number and extension survive.

For the second example, take a damaged `pat7.png`. Under the present lines its cell is plain red with nothing below it. Under the new ones the cell is still red, but `pat7.png` stands at the left below it and `unreadable` at the right. A short name like this one fits and is written in full, at the same position as the names of loaded pictures today.

Widths come from `TextWidth` on the sheet itself, so they follow whatever font the sheet has selected. Shortening measures the text again after each character taken out, which is at most a few hundred measurements for a long file name, and that is acceptable in an offline tool. If no font can be loaded, the measured width is 0, so the name passes through whole and the loop is never entered. If even the dots did not fit, the function would still return them, so it always terminates.

A test should build a folder with a normal picture, a file of garbage bytes with a picture extension and a picture with a very long name. It should check that there are dark pixels below the red cell, and that the strip between two neighbouring captions keeps the background colour. A long Cyrillic name is worth including, because it exercises the character boundaries. The function's signature stays as it is, so the command-line caller, which passes a folder and an output file, needs no change. The opening comment does need to mention the new captions.

@@ -1,18 +1,64 @@
 /*
  * Builds a contact sheet of every picture in a folder, laid out as a grid of 200-pixel cells over
- * a checkerboard with file names underneath. It also renders a font sample with one lettered line
- * per face. Both save through SavePictureByExtension, so the output file's extension picks its
- * format.
+ * a checkerboard. Under each cell stand the file name, shortened if it is too long, and the
+ * picture's size in pixels, or a word on why there is no picture. It also renders a font sample
+ * with one lettered line per face. Both save through SavePictureByExtension, so the output file's
+ * extension picks its format.
  */
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "data_job.h"
 #include "lettering.h"
 #include "paint.h"
 #include "picture_codecs.h"
 #include "transfers.h"
+
+namespace {
+
+// Whether a UTF-8 character of S starts at byte I. The end of S counts as a start, so a search
+// forwards stops there.
+bool StartsChar(const std::string& S, size_t I) {
+  return I >= S.size() || (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80;
+}
+
+// Name itself when it is at most MaxW pixels wide in the sheet's font, otherwise Name with "..."
+// in place of its middle. The end is kept because it holds the number and the extension, which
+// often are all that tells two files apart.
+std::string FitName(const TBitmap32& Sheet, const std::string& Name, int MaxW) {
+  if (Sheet.TextWidth(Name) <= MaxW) return Name;
+  // The bytes before Head and those from Tail on are kept.
+  size_t Head = Name.size() / 2;
+  while (!StartsChar(Name, Head)) ++Head;
+  size_t Tail = Head;
+  while (Head > 0 || Tail < Name.size()) {
+    // The longer part gives up one whole character; on a tie it is the beginning.
+    if (Head >= Name.size() - Tail) {
+      do --Head;
+      while (Head > 0 && !StartsChar(Name, Head));
+    } else {
+      do ++Tail;
+      while (!StartsChar(Name, Tail));
+    }
+    const std::string Short = Name.substr(0, Head) + "..." + Name.substr(Tail);
+    if (Sheet.TextWidth(Short) <= MaxW) return Short;
+  }
+  return "...";
+}
+
+// Writes the caption of a cell whose left edge is X and whose bottom edge is Y: Name at the left
+// and Note at the right. Note is written whole, and Name gets the width that is left.
+void DrawCaption(TBitmap32& Sheet, int X, int Y, int CellWidth, const std::string& Name, const std::string& Note) {
+  const int Margin = 2, Space = 6;
+  const int NoteWidth = Sheet.TextWidth(Note);
+  const int NameWidth = CellWidth - 2 * Margin - Space - NoteWidth;
+  Sheet.DrawText(X + Margin, Y + Margin, FitName(Sheet, Name, NameWidth));
+  Sheet.DrawText(X + CellWidth - Margin - NoteWidth, Y + Margin, Note);
+}
+
+}  // namespace
 
 void MakeContactSheet(const std::string& Dir, const std::string& OutFile) {
   std::vector<std::filesystem::path> Files;
@@ -52,14 +98,20 @@
       for (int XX = 0; XX < Cell; ++XX)
         Sheet.SetPixel(X + XX, Y + YY, ((XX / 10 + YY / 10) & 1) ? 0xFFFFFFFF : 0xFFEEEEEE);
     TBitmap32 P;
+    // The right-hand part of the caption. The size is the picture's own, since the cell shows it
+    // scaled or repeated.
+    std::string Note;
     try {
       P.LoadFromFile(Files[I].string());
+      Note = P.IsEmpty() ? "empty" : std::to_string(P.Width()) + "x" + std::to_string(P.Height());
     } catch (const std::exception&) {
-      // A file that fails to load leaves a red cell and no name.
+      // A file that fails to load leaves a red cell, and P stays empty.
       Sheet.FillRect(X, Y, X + Cell, Y + Cell, 0xFFFF0000);
-      continue;
+      Note = "unreadable";
     }
-    // An empty picture leaves only the checkerboard, with no name.
+    // The caption comes before the exits below, so that every cell names its file.
+    DrawCaption(Sheet, X, Y + Cell, Cell, Files[I].filename().string(), Note);
+    // Without pixels there is nothing to draw over the checkerboard or the red.
     if (P.IsEmpty()) continue;
     if (P.Width() <= 64 && P.Height() <= 64) {
       // Small tiles are shown repeated at twice their size, as they are used.
@@ -71,7 +123,6 @@
       for (int YY = 0; YY < Cell; YY += Big.Height())
         for (int XX = 0; XX < Cell; XX += Big.Width())
           BlockTransfer(&Sheet, X + XX, Y + YY, &Big, {0, 0, std::min(Big.Width(), Cell - XX), std::min(Big.Height(), Cell - YY)}, dmOpaque);
-      Sheet.DrawText(X + 2, Y + Cell + 2, Files[I].filename().string());
       continue;
     }
     // The picture is scaled to fit the cell and centred in it. Pictures larger than 64 pixels but
@@ -79,7 +130,6 @@
     const float K = std::min(static_cast<float>(Cell) / P.Width(), static_cast<float>(Cell) / P.Height());
     const float W = P.Width() * K, H = P.Height() * K;
     DrawSprite(Sheet, P, X + (Cell - W) / 2, Y + (Cell - H) / 2, W, H);
-    Sheet.DrawText(X + 2, Y + Cell + 2, Files[I].filename().string());
   }
   SavePictureByExtension(Sheet, OutFile);
 }
